Releasing the minus, comma, period or slash key of a US keyboard while it types _, <, > or ? gives key-up handlers the unknown key code. They should receive the same code as for the unshifted key, so that a handler can recognise the key whether or not Shift is held.

keyCodeOf works from event.key(), and Qt names that key after the sign it types. With Shift held, the comma key of a US layout therefore arrives as Qt::Key_Less and not as Qt::Key_Comma. No case takes Key_Less, so it reaches the default and returns KeyCode::Unknown, which is 0. Key_Underscore, Key_Greater and Key_Question end the same way. The key codes are meant to be the classic virtual-key numbers, which identify a key whatever character it types, and letters already behave like that: both a and A give 65.

The function already has a precedent for pairing signs by the US layout: Key_Equal returns KeyCode::OemPlus because the plus sits on the same key. I extend that with four more cases, and the constants they need already exist in core/keys.h. Reading nativeVirtualKey() would be the other route, but its numbers depend on the platform, while these translations are supposed to be the same everywhere. The key name is the steadier source, even though a layout with a separate key for < will report that key as the comma key.

For a release of Shift+comma, the present result is 0 and the new one is 188, which is what the main comma key gives without Shift. For Shift+slash, the result goes from 0 to 191. Likewise _ gives 189 and > gives 190. The keypad modifier plays no part in the new cases, because these signs belong to the main keys, just as Key_Equal ignores it.

The main window passes shiftFlagsOf next to the key code, so its handlers can still tell < from a comma. The annuity window's moneyFieldKeyUp receives only the code and will now treat a released > as a period key. That is probably harmless, since it is the same physical key, but it still has to be checked. A test should pin the four codes with Shift held, and also that Key_Comma with the keypad modifier still gives KeyCode::Decimal.

@@ -79,7 +79,9 @@
 }
 
 // Works from the key and never from the text, so a letter gives its capital's code with or without
-// Shift: both a and A give 65.
+// Shift: both a and A give 65. The signs _ < > and ? count as the minus, comma, period and slash
+// keys that type them in the US layout, so those keys of the main block also keep their code
+// while Shift is held.
 int keyCodeOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
@@ -134,6 +136,17 @@
     // Shares its code with the plus of the main keys, which sits on the same key in the US layout.
     case Qt::Key_Equal:
         return KeyCode::OemPlus;
+    // Qt names a key after the sign it types, so Shift turns the four keys below into other Qt
+    // keys. The pairs are those of the US layout, like the equals sign and the plus above. The
+    // keypad modifier is not asked for, since these signs belong to the main keys.
+    case Qt::Key_Underscore:
+        return KeyCode::OemMinus;
+    case Qt::Key_Less:
+        return KeyCode::OemComma;
+    case Qt::Key_Greater:
+        return KeyCode::OemPeriod;
+    case Qt::Key_Question:
+        return KeyCode::OemSlash;
     default:
         return KeyCode::Unknown;
     }
